A light entity accepts numbers that its scene light cannot hold: NaN, infinity, or a coordinate too large for a float. Such a value is stored and copied to the scene light, and setting NaN again counts as a change every time, although nothing changed.

The setters should ignore such a value and keep the current one, without a copy or an event. For a point, one bad coordinate is enough. Construction should still succeed, using defaults for bad values: constant attenuation 1, linear and quadratic attenuation 0, cut-off 180, exponent 0, spot direction (0, 0, -1), position at the origin.

The light entity keeps its settings in its own fields and copies them onto the scene light it owns. The constructor and the setters put numbers into those fields without asking whether they are usable. The constructor initialises every light field straight from its parameter, and the float setters hand their argument directly to StoreLightValue.

NaN breaks the rule that the comment above the setters states, namely that setting the value already held makes no copy and raises no event. StoreLightValue compares exactly, and NaN is not equal to anything, including itself. Once FSpotCutOff holds NaN, another SetSpotCutOff with NaN looks like a change again, so the full copy and the data-change event are repeated on each call.

The position comparison in NotifyChangeL has the same weakness. It calls SetPosition when any of the three floats differs from what the light holds. With a NaN coordinate one of those tests is always true, so the position is set again on every copy, which is what the narrowing comment there wants to avoid.

Points have a further problem, because their coordinates are doubles and the light holds floats. A coordinate of 1e300 is a perfectly finite double, but float(FP1.x) cannot represent it. C++ leaves such a conversion undefined, and in practice it usually gives infinity. A plain std::isfinite test on the double would therefore miss this case, so I need a range test.

One test covers all of it: the absolute value must be at most FLT_MAX. NaN fails because every ordered comparison with it is false, infinity fails because it is larger, and a double beyond the float range fails for the same reason. A float argument widens to double without loss, so the five float settings and the point coordinates can share the same function. A second overload applies it to all three coordinates of a point.

For the setters I choose to ignore a bad value. SetP1 and SetSpotDirection already return silently when the new point is within the tolerance, so returning without a change is an outcome their callers know. Throwing would introduce an exception in setters that raise none of their own for a value today. Clamping is no better: there is no sensible nearest value for NaN, and an infinite attenuation turned into FLT_MAX would still be a useless light.

In SetP1 and SetSpotDirection the check has to come before SamePoint. How SamePoint answers for NaN depends on how its tolerance test is written, and I do not want the result to rest on that. The whole point is refused when one coordinate is bad. Taking the two good coordinates would move the light to a place, or turn it in a direction, that the caller never asked for.

The constructor cannot keep a previous value, because there is none. It does throw an Exception when the light cannot be registered with a document, but without that registration the entity cannot do its work at all. One bad number is a smaller matter, and throwing for it would probably make a caller that reads a drawing lose the light or the whole drawing. So construction puts a default in place of the bad value and continues.

The defaults should not be invented here. A fresh TGLLightSource starts with constant attenuation 1, linear and quadratic attenuation 0, cut-off 180, exponent 0 and spot direction (0, 0, -1), and its position is the origin. I use those same values, so a bad setting leaves the light as if that setting had never been given. For P1_ the existing ZeroPoint3D serves. The others become named constants next to DirectionTolerance.

Take SetSpotCutOff(NaN) on a light whose cut-off is 45, called twice. Under the present lines both calls find the field different from the argument, so NaN is stored and two copies and two events follow. Under the new lines FitsFloat returns false both times, the field stays 45, and there is neither a copy nor an event. SetSpotCutOff(30) on the same light passes the check and behaves as it does now.

Take SetP1({1e300, 2, 3}) on a light at (1, 2, 3). At present the point is far outside the tolerance, so FP1 takes it, both notifications are raised, and the next NotifyChangeL tries to narrow 1e300 to float. With the check in front, SetP1 returns at once and FP1 remains (1, 2, 3). SetP1({7, 8, 9}) is unaffected. A light constructed with that same bad point starts at the origin instead.

The setters and the constructor are where values come in from outside, so NotifyChangeL needs no test of its own, and a comment there can say why the narrowing is safe. AssignEntity copies fields from another TLight_, whose values went through the same checks, so it needs no test either. I note that in its comment, because it writes the fields directly and a reader could take the missing check for an oversight. Bool, colour and style settings have no such values and keep their present path.

A test should set NaN and infinity through each float setter and expect the old value and no data-change event. For SetP1 and SetSpotDirection it should try one bad coordinate at a time, including 1e300, since that is the case a finiteness check would let through. A light constructed with bad numbers should report the defaults, and its scene light should hold them too. It is also worth pinning that FLT_MAX itself is still accepted, because the bound is inclusive.

@@ -4,16 +4,48 @@
  * through NotifyChangeL. Later, a changed light value is stored and goes through AfterLightChange,
  * which repeats the full copy and then raises the data-change event. SetP1 and AssignEntity store
  * without that copy, so the scene light takes their values at the next NotifyChangeL.
+ *
+ * Numbers that the scene light cannot hold as a float (NaN, infinity, a coordinate beyond the float
+ * range) stay out of the fields: the setters ignore them, and construction puts a default in their
+ * place.
  */
 #include "cad/entities/Light_.h"
 
 #include "cad/entities/DocumentServices.h"
 #include "platform/Exception.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 // Applied against the stored value, so small steps add up: from 0, a coordinate of 6e-11 is
 // ignored, but a following 1.2e-10 is taken.
 constexpr double DirectionTolerance = 1e-10;
+
+// What construction uses in place of a number that does not fit: the values a new TGLLightSource
+// starts with, so the setting is as if it had not been given.
+constexpr float DefaultConstAttenuation = 1;
+constexpr float DefaultLinearAttenuation = 0;
+constexpr float DefaultQuadraticAttenuation = 0;
+constexpr float DefaultSpotCutOff = 180;
+constexpr float DefaultSpotExponent = 0;
+constexpr TPoint3D DefaultSpotDirection{0, 0, -1};
+
+// Whether the scene light can hold the value. False for NaN as well, because every ordered
+// comparison with NaN is false.
+bool FitsFloat(double value) {
+    return std::abs(value) <= double(FLT_MAX);
+}
+
+// A point fits only as a whole: with one coordinate replaced it would be a place or a direction that
+// nobody asked for.
+bool FitsFloat(const TPoint3D& point) {
+    return FitsFloat(point.x) && FitsFloat(point.y) && FitsFloat(point.z);
+}
+
+template <typename T> T ValueOrDefault(const T& value, const T& defaultValue) {
+    return FitsFloat(value) ? value : defaultValue;
+}
 }
 
 TLight_::TLight_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D&, const TPoint3D& P1_, bool AShining,
@@ -24,11 +56,14 @@
                  TCAD_EntityList* ParentEntityList_, std::uint8_t EntityKind_, const QString& Entityhandle_)
     : TCAD_Entity(LW, LTS, Visi, TPoint3D{0, 0, 1}, ColIndex_, LayerID_, LinetypeID_, 0, ParentEntityList_,
                   EntityKind_, Entityhandle_),
-      FShining(AShining), FLinearAttenuation(ALinearAttenuation),
-      FQuadraticAttenuation(AQuadraticAttenuation), FSpotCutOff(ASpotCutOff), FSpotExponent(ASpotExponent),
-      FConstAttenuation(AConstAttenuation), FSpecular(ASpecular), FDiffuse(ADiffuse), FAmbient(AAmbient),
-      FLightStyle(ALightStyle), FSpotDirection(ASpotDirection),
-      FLightSource(std::make_unique<TGLLightSource>()), FP1(P1_) {
+      FShining(AShining), FLinearAttenuation(ValueOrDefault(ALinearAttenuation, DefaultLinearAttenuation)),
+      FQuadraticAttenuation(ValueOrDefault(AQuadraticAttenuation, DefaultQuadraticAttenuation)),
+      FSpotCutOff(ValueOrDefault(ASpotCutOff, DefaultSpotCutOff)),
+      FSpotExponent(ValueOrDefault(ASpotExponent, DefaultSpotExponent)),
+      FConstAttenuation(ValueOrDefault(AConstAttenuation, DefaultConstAttenuation)),
+      FSpecular(ASpecular), FDiffuse(ADiffuse), FAmbient(AAmbient), FLightStyle(ALightStyle),
+      FSpotDirection(ValueOrDefault(ASpotDirection, DefaultSpotDirection)),
+      FLightSource(std::make_unique<TGLLightSource>()), FP1(ValueOrDefault(P1_, ZeroPoint3D)) {
     // When this throws, the destructor does not run, but the unique_ptr member still frees the
     // light source.
     DocumentServices* document = Document();
@@ -49,6 +84,8 @@
     const TVector4f position = light.Position();
     // Narrowed to float before the comparison because the light holds floats: 0.1 as a double
     // differs from 0.1f, so an unchanged point would otherwise be set again on each call.
+    // The narrowing is safe because FP1 only ever takes points that pass FitsFloat; a NaN would
+    // compare as different on each call.
     const float x = float(FP1.x), y = float(FP1.y), z = float(FP1.z);
     if (position[0] != x || position[1] != y || position[2] != z) light.SetPosition(x, y, z);
     light.SetLinearAttenuation(FLinearAttenuation);
@@ -71,24 +108,25 @@
 }
 
 // StoreLightValue compares exactly, without a tolerance: setting the value already held makes no
-// copy and raises no event.
+// copy and raises no event. NaN is not equal even to itself and would count as a change each time,
+// so the float setters drop it, and infinity too, before that comparison.
 void TLight_::SetShining(bool value) {
     StoreLightValue(FShining, value);
 }
 void TLight_::SetLinearAttenuation(float value) {
-    StoreLightValue(FLinearAttenuation, value);
+    if (FitsFloat(value)) StoreLightValue(FLinearAttenuation, value);
 }
 void TLight_::SetQuadraticAttenuation(float value) {
-    StoreLightValue(FQuadraticAttenuation, value);
+    if (FitsFloat(value)) StoreLightValue(FQuadraticAttenuation, value);
 }
 void TLight_::SetSpotCutOff(float value) {
-    StoreLightValue(FSpotCutOff, value);
+    if (FitsFloat(value)) StoreLightValue(FSpotCutOff, value);
 }
 void TLight_::SetSpotExponent(float value) {
-    StoreLightValue(FSpotExponent, value);
+    if (FitsFloat(value)) StoreLightValue(FSpotExponent, value);
 }
 void TLight_::SetConstAttenuation(float value) {
-    StoreLightValue(FConstAttenuation, value);
+    if (FitsFloat(value)) StoreLightValue(FConstAttenuation, value);
 }
 void TLight_::SetSpecular(TColor value) {
     StoreLightValue(FSpecular, value);
@@ -104,12 +142,15 @@
 }
 
 void TLight_::SetSpotDirection(const TPoint3D& value) {
+    // Checked first, so that the tolerance test never has to deal with NaN.
+    if (!FitsFloat(value)) return;
     if (SamePoint(value, FSpotDirection, DirectionTolerance)) return;
     FSpotDirection = value;
     AfterLightChange();
 }
 
 void TLight_::SetP1(const TPoint3D& value) {
+    if (!FitsFloat(value)) return; // first, as in SetSpotDirection
     if (SamePoint(value, FP1, DirectionTolerance)) return;
     FP1 = value;
     NotifyChange(this);
@@ -118,7 +159,8 @@
 
 // The entity part is taken from the source whatever its type, the light values only when it is a
 // TLight_. Fields are written directly, not through the setters, which would push and notify once
-// for each value. FLightSource is left out because each entity owns its own scene light.
+// for each value. The numbers need no FitsFloat here: they passed it when the source stored them.
+// FLightSource is left out because each entity owns its own scene light.
 void TLight_::AssignEntity(const TGLPersistent* Source) {
     TCAD_Entity::AssignEntity(Source);
     const auto* light = dynamic_cast<const TLight_*>(Source);
